The simulated Corsa trainer accepts a correctly guarded total weight of 0 kg or a drafting factor above 1, so a sender's mistake goes unnoticed and distorts the simulated ride. Such commands should be refused: counted in refusedCommands(), absent from commands(), and without effect.

At present handle refuses a page from 3 to 7 on one ground only, which is that bytes 1 to 3 differ from m_guard. Once the guard matches, the value is taken as it stands. A weight page (type 3) passes byte 4 straight to m_model.setWeights, so a zero there leaves the model with no mass. A drafting page (type 7) carries the factor times 1000 in bytes 4 and 5, and TrainerModel::Road documents that factor as running from 0, no air drag, to 1, riding alone. A 16-bit word can hold far more than 1000.

I want the value check to share the branch that handles a wrong guard. It runs before the page is copied, so a refused page increments m_refused and touches neither the recorded commands nor the model. Clamping the value would be the other option, but it would hide the sender's mistake, and the recorded page would no longer agree with what the model uses. I limit the check to weight and drafting, because Road gives no bounds for grade, wind speed or rolling resistance, and I would have to invent them.

Take a weight page with the right guard and 0 in byte 4. Today it gets past the guard check and ends in setWeights(0, 0); with the check it only raises the refused count by one. A drafting page with 05 DC in bytes 4 and 5 means 1500, a factor of 1.5, and is accepted today; it will be refused. The bytes 03 E8 mean 1000 and stay valid, as does a drafting word of 0.

The check needs the same big-endian word that handle already builds from bytes 4 and 5, so both should read it through one small helper. A test should pin weights 0 and 1 and drafting words 1000 and 1001, looking at refusedCommands(), commands(), totalMass() and road(). I still have to check that no existing test sends a zero weight on purpose.

@@ -26,6 +26,25 @@
     const auto held = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
     return {static_cast<std::uint8_t>(page),        0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(held >> 8),
             static_cast<std::uint8_t>(held & 0xFF), 0x00, 0x00};
+}
+
+int commandWord(const ANTMsg& msg)
+{
+    return (msg.byteAt(4) << 8) | msg.byteAt(5);
+}
+
+bool hasUsableValue(const ANTMsg& msg)
+{
+    // The model needs some weight to move, and its drafting factor ends at 1 (riding alone), which
+    // arrives as 1000 = 0x03E8.
+    switch (msg.byteAt(0)) {
+    case 3:
+        return msg.byteAt(4) > 0;
+    case 7:
+        return commandWord(msg) <= 1000;
+    default:
+        return true;
+    }
 }
 
 double signedValue(const ANTMsg& msg)
@@ -105,7 +124,7 @@
         return; // the inherited FE-C pages: not modelled
     }
     const bool guarded = msg.byteAt(1) == m_guard[0] && msg.byteAt(2) == m_guard[1] && msg.byteAt(3) == m_guard[2];
-    if (!guarded) {
+    if (!guarded || !hasUsableValue(msg)) {
         ++m_refused;
         return;
     }
@@ -117,7 +136,7 @@
     // Works on a copy of the current road so that a command changes its one field and keeps the
     // others; the weight command returns before the road is written back.
     TrainerModel::Road road = m_model.road();
-    const int word = (msg.byteAt(4) << 8) | msg.byteAt(5);
+    const int word = commandWord(msg);
     switch (type) {
     case 3:
         m_model.setWeights(msg.byteAt(4), 0);
